ParseDuration accepts some negative durations that are far out of range. When two number-unit pairs each amount to the most negative duration, their sum overflows and the result is zero: "-9223372036854775808ns9223372036854775808ns" parses as 0 instead of failing. Such input should be refused with the usual invalid-duration error, because a silently wrong time limit is worse than a rejected flag.

Please also rework the code around it. The range checks on whole nanoseconds are written out by hand in several forms, and formatting and parsing each spell the unit sizes as their own literals. Other results and error texts should stay as they are.

ParseDuration sums the pairs of its input in a uint64_t called total and compares it with limit. That limit depends on the sign: a positive duration stops at 2^63-1, while a negative one may reach 2^63, the magnitude of INT64_MIN. The asymmetry is right, but the last step of the loop does not cope with it. It runs total += value first and tests total > limit afterwards, so the test sees only what is left after a possible wraparound.

For a positive duration this order is harmless. Both total and value are at most 2^63-1 at that point, so their sum is at most 2^64-2, which fits into uint64_t and is then found to be above limit. For a negative duration both may be exactly 2^63. Their sum is 2^64, which wraps to 0, and 0 passes the test. This is the only pair of values that wraps, but the result is the worst possible one: an enormous duration turns into none at all.

The input "-9223372036854775808ns9223372036854775808ns" shows it. Under the present lines the first pair gives value 9223372036854775808, and total becomes the same number, which equals limit and is accepted. The second pair gives the same value again, total becomes 0, and the loop ends without an error. A third pair would simply count on from zero, so appending "5ns" makes the whole text mean minus five nanoseconds.

The callers make this worth fixing. The init configuration passes its ignoreOlderThan option to ParseDuration, so the text can come from a user. Nobody types this input on purpose, but a parser that promises a range should refuse what lies outside it. An error at that point is probably easier to deal with than an age limit of zero that takes effect later.

The narrowest fix would replace the last two statements with a single comparison of value against limit - total. That is correct, but it leaves four range checks in three styles. The digit loop divides limit by 10 before multiplying and tests again after adding the digit. The unit conversion divides by perUnit before multiplying. The fraction and the running total add first and test later. A reader has to prove each of them separately, and the one that fails looks just like one that works.

I therefore put the rule into two small helpers, mulWithin and addWithin. Each takes the value by reference together with the limit, compares before it computes, and returns false without touching the value when the result would be too large. mulWithin tests v > limit / factor, and addWithin tests term > limit - v. The subtraction cannot underflow as long as v starts at or below limit, so I state that precondition in the comment above the helpers.

The precondition holds at each call. In the digit loop whole starts at 0, and mulWithin leaves it at or below limit before addWithin sees it. The converted value has just passed mulWithin when the fraction is added. The running total starts at 0 and changes only through addWithin, so it never rises above limit. The helpers cannot wrap under that condition, which means no later test is needed to catch a damaged sum.

With these helpers the example input takes a different path. After the first pair total is 9223372036854775808, so limit - total is 0. The second value is greater than 0, addWithin returns false, and ParseDuration returns invalid(), the same error that the other range failures in the loop give. The single pair "-9223372036854775808ns" still succeeds, because its value equals limit - total when total is 0.

The unit handling belongs to the same rework, since perUnit feeds the multiplication. Today a chain of comparisons assigns literals such as 60ULL * 1000000000, while FormatDuration writes 1000000000ULL, 1000000ULL and 3600 on its own. I define the sizes once, from kMicrosecond up to kHour, and list the accepted names in kUnits. The three spellings of microseconds become three entries. The lookup returns 0 for an unknown name, which is a safe marker because no real unit has size 0.

The two unit errors need some care. The present chain reaches the missing-unit case only after the known names have failed, and the unknown-unit case comes last. I test for an empty unit before the lookup and for size 0 after it. An empty string matches no entry in either form, so the order of these tests makes no difference to the result. Both message texts stay word for word, and so does the quoting of the unit and of the original input.

In FormatDuration the named sizes allow a simpler split. The present lines derive seconds and frac and then recombine them as (seconds % 60) * 1000000000ULL + frac. That is exactly the remainder of u divided by one minute, so u % kMinute replaces it. For 62.345s, u is 62345000000. The present lines get seconds 62, frac 345000000, minutes 1 and the recombined value 2345000000. The new lines get minutes 1 and 2345000000 directly, so the text is still "1m2.345s".

I deliberately leave the conversion of the fraction alone. It goes through double and is truncated, and it could be done in integers, but that might change the last nanosecond of long fractions that parse today. Only the range check after it moves into addWithin. For "1.5h" the whole part still gives 3600000000000, the fraction still adds 1800000000000, and the total is 5400000000000ns under the present and the new lines alike.

An alternative would be to give negative input the same limit as positive input, which makes the wraparound impossible without new helpers. It would also reject the most negative duration, which the comment on the limit allows on purpose. Another would be to stop once total reaches limit, but a following "0ns" is valid and would then be refused. Comparing with the remaining room handles both cases without a special rule.

A test should pin down that the doubled minimum is an error, and that the single minimum still parses, also when "0ns" follows it. The minimum followed by "1ns" should fail, as it does today. On the positive side, 9223372036854775807ns should parse and the same text with "1ns" appended should not. For the units, one case per name, with all three microsecond spellings, guards the table, and formatting 62.345s and 25h guards the shorter split.

@@ -2,7 +2,8 @@
  * FormatDuration turns signed nanoseconds into an unsigned magnitude, picks ns, µs or ms below one
  * second and an h/m/s form above it, and uses fixedTrimmed to place a decimal point inside integer
  * digits. ParseDuration walks number-unit pairs, keeping whole and fractional digits apart, and
- * sums nanoseconds in unsigned arithmetic capped by a sign-dependent limit.
+ * sums nanoseconds in unsigned arithmetic. mulWithin and addWithin compare with a sign-dependent
+ * limit before they compute, so no step wraps around. Both directions share one set of unit sizes.
  */
 #include "base/duration.h"
 
@@ -14,6 +15,31 @@
 namespace gvx {
 
 namespace {
+
+// Unit sizes in nanoseconds, used by formatting and parsing alike.
+constexpr uint64_t kMicrosecond = 1000;
+constexpr uint64_t kMillisecond = 1000 * kMicrosecond;
+constexpr uint64_t kSecond = 1000 * kMillisecond;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+
+struct Unit {
+    std::string_view name;
+    uint64_t size;
+};
+
+// The unit names ParseDuration accepts. Microseconds have three spellings: plain "us", the micro
+// sign (U+00B5) and the Greek letter mu (U+03BC).
+constexpr Unit kUnits[] = {
+    {"ns", 1},
+    {"us", kMicrosecond},
+    {"\u00b5s", kMicrosecond},
+    {"\u03bcs", kMicrosecond},
+    {"ms", kMillisecond},
+    {"s", kSecond},
+    {"m", kMinute},
+    {"h", kHour},
+};
 
 // Writes v / 10^prec with trailing fractional zeros (and a bare ".") dropped.
 std::string fixedTrimmed(uint64_t v, int prec) {
@@ -28,6 +54,28 @@
     return frac.empty() ? whole : whole + "." + frac;
 }
 
+// The size of the named unit in nanoseconds, or 0 when there is no such unit.
+uint64_t unitSize(std::string_view name) {
+    for (const Unit& unit : kUnits) {
+        if (unit.name == name) return unit.size;
+    }
+    return 0;
+}
+
+// mulWithin and addWithin update v, or return false and leave it alone when the result would exceed
+// limit. They compare before computing, so nothing wraps; v must not exceed limit on entry.
+bool mulWithin(uint64_t& v, uint64_t factor, uint64_t limit) {
+    if (v > limit / factor) return false;
+    v *= factor;
+    return true;
+}
+
+bool addWithin(uint64_t& v, uint64_t term, uint64_t limit) {
+    if (term > limit - v) return false;
+    v += term;
+    return true;
+}
+
 }  // namespace
 
 std::string FormatDuration(Duration d) {
@@ -37,23 +85,21 @@
     // The magnitude of INT64_MIN does not fit into int64_t; unsigned arithmetic keeps it.
     uint64_t u = negative ? static_cast<uint64_t>(-(ns + 1)) + 1 : static_cast<uint64_t>(ns);
     std::string out;
-    if (u < 1000000000ULL) {
-        if (u < 1000ULL) {
+    if (u < kSecond) {
+        if (u < kMicrosecond) {
             out = std::to_string(u) + "ns";
-        } else if (u < 1000000ULL) {
+        } else if (u < kMillisecond) {
             out = fixedTrimmed(u, 3) + "µs";
         } else {
             out = fixedTrimmed(u, 6) + "ms";
         }
     } else {
-        uint64_t seconds = u / 1000000000ULL;
-        uint64_t frac = u % 1000000000ULL;
-        uint64_t hours = seconds / 3600;
-        uint64_t minutes = (seconds / 60) % 60;
+        uint64_t hours = u / kHour;
+        uint64_t minutes = (u / kMinute) % 60;
         // Seconds within the minute and the sub-second remainder go in as one 9-decimal value:
         // 62.345s gives minutes 1 and 2345000000, printed "1m2.345s". Hours are not reduced, so
         // 25h prints "25h0m0s".
-        std::string sec = fixedTrimmed((seconds % 60) * 1000000000ULL + frac, 9) + "s";
+        std::string sec = fixedTrimmed(u % kMinute, 9) + "s";
         if (hours > 0) {
             out = std::to_string(hours) + "h" + std::to_string(minutes) + "m" + sec;
         } else if (minutes > 0) {
@@ -85,7 +131,8 @@
     // Whole nanoseconds in unsigned arithmetic with overflow checks, so every value up to the
     // largest duration parses exactly (no floating-point rounding of the integer part).
     constexpr uint64_t kLimit = uint64_t{1} << 63;  // magnitude of the most negative duration
-    // A negative result may reach 2^63 (INT64_MIN); a positive one stops at 2^63-1.
+    // A negative result may reach 2^63 (INT64_MIN); a positive one stops at 2^63-1. Two terms of
+    // 2^63 would add up to 2^64 and wrap to 0, so a sum has to be checked before it is formed.
     const uint64_t limit = kLimit - (negative ? 0 : 1);
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     uint64_t total = 0;
@@ -95,9 +142,8 @@
         uint64_t whole = 0;
         bool anyDigit = false;
         for (; i < s.size() && isDigit(s[i]); ++i) {
-            if (whole > limit / 10) return invalid();
-            whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
-            if (whole > limit) return invalid();
+            const auto digit = static_cast<uint64_t>(s[i] - '0');
+            if (!mulWithin(whole, 10, limit) || !addWithin(whole, digit, limit)) return invalid();
             anyDigit = true;
         }
         uint64_t frac = 0;
@@ -125,34 +171,19 @@
         while (u < s.size() && s[u] != '.' && !isDigit(s[u])) ++u;
         const std::string_view unit = s.substr(0, u);
         s.remove_prefix(u);
-        uint64_t perUnit = 0;
-        if (unit == "ns")
-            perUnit = 1;
-        else if (unit == "us" || unit == "\u00b5s" || unit == "\u03bcs")
-            perUnit = 1000;
-        else if (unit == "ms")
-            perUnit = 1000000;
-        else if (unit == "s")
-            perUnit = 1000000000;
-        else if (unit == "m")
-            perUnit = 60ULL * 1000000000;
-        else if (unit == "h")
-            perUnit = 3600ULL * 1000000000;
-        else if (unit.empty())
-            return Errorf("time: missing unit in duration {}", Quote(original));
-        else
-            return Errorf("time: unknown unit {} in duration {}", Quote(unit), Quote(original));
+        if (unit.empty()) return Errorf("time: missing unit in duration {}", Quote(original));
+        const uint64_t perUnit = unitSize(unit);
+        if (perUnit == 0) return Errorf("time: unknown unit {} in duration {}", Quote(unit), Quote(original));
 
-        if (whole > limit / perUnit) return invalid();
-        uint64_t value = whole * perUnit;
+        uint64_t value = whole;
+        if (!mulWithin(value, perUnit, limit)) return invalid();
         if (frac > 0) {
             // The fraction's share goes through double and is truncated: 5 * (3600000000000 / 10)
             // adds 1800000000000ns, making 1.5h equal 5400000000000ns.
-            value += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(perUnit) / scale));
-            if (value > limit) return invalid();
+            const double share = static_cast<double>(frac) * (static_cast<double>(perUnit) / scale);
+            if (!addWithin(value, static_cast<uint64_t>(share), limit)) return invalid();
         }
-        total += value;
-        if (total > limit) return invalid();
+        if (!addWithin(total, value, limit)) return invalid();
     }
     // Only a negative total can equal 2^63, which no int64_t negation can produce, hence the
     // literal minimum.
